Once the hardware is marked as simulated, settling waits take no time under the real clock, and nothing can ask for anything else. A simulated run therefore hides how long the instrument spends waiting for its hardware, and code that only works because a wait is free goes unnoticed. Let whoever starts a simulated run set the environment variable SIM_SETTLE_PERCENT to a whole number from 0 to 100, so that settling waits take that share of their nominal time. Without it, or with an unusable value, simulated waits stay free. Real hardware and installed clocks keep the full waits.

Today settlingWaits() gives a yes or no answer. It says yes when g_hardwareSimulated is false or when a clock is installed, and settleMs and settleUs then pass the full wait to clock(). Otherwise both functions return without doing anything. That default suits a simulation, because no real part has to settle. It also means that a simulated run cannot show what the settling waits cost, since there is no value between skipping them and being real hardware.

The cost is worth seeing because settling waits sit in ordinary paths. CMicroWireEeprom::Sleep goes through settleMs with at least 1 ms, CsettingsCouple settles for kTriggerMs, and CparalleleInf settles for 1 µs at a time. A sequence of these is free in simulation and takes real time on the instrument. Somebody working on start-up time or on an ordering problem between threads would want the simulation to spend that time, or part of it.

Installing a clock does not fill the gap. An installed clock makes settlingWaits() true, but it also replaces the time source behind the other waits and nowMs(), which is far more than this needs. Calling setHardwareSimulated(false) under a simulation would restore the full waits, but it would misstate what the hardware is, and it offers no partial share. I want the choice to belong to the simulated case alone.

An environment variable fits, because the person starting the run makes the choice and no caller has to pass anything new. I use a percentage instead of a switch, since full waits may make a long simulated session tedious while a fraction still shows where the time goes. The range stops at 100, the nominal wait. Stretching waits beyond that is a different purpose, and I leave it out.

I read the variable in setHardwareSimulated(true) and not on every wait. The simulated memory code already calls that function when it takes over, so the value is picked up at the moment it starts to matter, and settleUs(1) does not pay for an environment lookup. The share is stored before g_hardwareSimulated becomes true, so the first simulated wait already finds it. A function-local static would also avoid repeated lookups, but it would fix the value for the life of the process and make it awkward to test several values in one program.

Parsing has to be strict, because a typing mistake must not slow a run in a surprising way. std::from_chars into an unsigned integer rejects an empty string, a sign and leading spaces. I also require that it consumes the whole text, so "50%" is not taken as 50. A value such as "150" parses but lies above 100. All of these give 0, which is the same as leaving the variable unset and keeps the present behaviour.

The arithmetic needs care at the small end. Half of 1 ms is 500 µs, so scaling in whole milliseconds would either lose it or double it. I therefore compute the share in microseconds with 64-bit values and round up, so that a nonzero wait with a nonzero share does not become nothing. The result goes to sleepMs for the whole milliseconds and to sleepUs for the remainder. This also keeps each argument inside std::uint32_t, even for the largest ms.

Take settleMs(5) with simulated hardware, no installed clock and the variable set to 50. Under the present lines it returns at once. Under the new ones the share is 2500 µs, so the clock receives sleepMs(2) and then sleepUs(500). With the variable at 25, settleUs(1) now rounds up to sleepUs(1), where today it does nothing. With the variable unset, both calls still return at once.

At 100 percent I keep the direct calls, clock().sleepMs(ms) and clock().sleepUs(us), and do not send them through the scaling. Real hardware and installed clocks always take this path, so a test clock receives the same single call with the same argument as before, including for a wait of 0. Splitting settleUs(2500) into two calls would give the same total on a VirtualClock, but another IClock could tell the difference. Direct sleepMs and sleepUs calls, such as the one in ExecUpdateHw, are not settling waits and do not go through this path.

A test should set the variable, call setHardwareSimulated(true) and check on the real clock that settleMs takes at least the requested share. It should check only a lower bound, because a real sleep may run long. With a ScopedClock around a VirtualClock and the variable at 50, settleMs(5) must still advance the clock by 5 ms. The parser deserves cases for unset, "0", "100", "101", "50%" and an empty value. Each test has to restore both the variable and the simulated flag. An exported variable also affects the download benchmark, which marks the hardware as simulated, so it should be unset when comparing benchmark figures.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/device_slot.h"
@@ -22,6 +26,26 @@
 bool pollReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0 && p.revents != 0;
+}
+
+// A settling wait that takes its whole nominal time.
+constexpr std::uint32_t kFullPercent = 100;
+
+// Environment variable: the share of each settling wait, in percent, that simulated
+// hardware still takes under the real clock.
+constexpr const char* kSettlePercentVar = "SIM_SETTLE_PERCENT";
+
+// The share asked for in the environment; 0 when the variable is unset or is not a whole
+// number from 0 to 100.
+std::uint32_t requestedSettlePercent() {
+  const char* value = std::getenv(kSettlePercentVar);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return percent <= kFullPercent ? percent : 0;
 }
 
 }  // namespace
@@ -75,18 +99,46 @@
 namespace {
 std::atomic<bool> g_hardwareSimulated{false};
 
-// True when a settling wait should pass time: real hardware, or a clock set by a test.
-bool settlingWaits() { return !g_hardwareSimulated.load() || installedDevice<IClock>().load() != nullptr; }
+// What requestedSettlePercent() gave when the hardware was last marked as simulated.
+std::atomic<std::uint32_t> g_simulatedSettlePercent{0};
+
+// The share of a settling wait, in percent, that should pass: all of it on real hardware
+// or under a clock set by a test, otherwise what the environment asked for.
+std::uint32_t settlingPercent() {
+  if (!g_hardwareSimulated.load() || installedDevice<IClock>().load() != nullptr) return kFullPercent;
+  return g_simulatedSettlePercent.load();
+}
+
+// Passes `percent` of `us` microseconds, rounded up to a whole microsecond.
+void passShare(std::uint64_t us, std::uint32_t percent) {
+  const std::uint64_t share = (us * percent + 99) / 100;
+  if (share >= 1000) clock().sleepMs(static_cast<std::uint32_t>(share / 1000));
+  if (share % 1000 != 0) clock().sleepUs(static_cast<std::uint32_t>(share % 1000));
+}
 }  // namespace
 
-void setHardwareSimulated(bool simulated) { g_hardwareSimulated.store(simulated); }
+void setHardwareSimulated(bool simulated) {
+  // Stored before the flag, so that the first simulated wait already finds its share.
+  if (simulated) g_simulatedSettlePercent.store(requestedSettlePercent());
+  g_hardwareSimulated.store(simulated);
+}
 
 void settleMs(std::uint32_t ms) {
-  if (settlingWaits()) clock().sleepMs(ms);
+  const std::uint32_t percent = settlingPercent();
+  if (percent == kFullPercent) {
+    clock().sleepMs(ms);
+  } else {
+    passShare(std::uint64_t{ms} * 1000, percent);
+  }
 }
 
 void settleUs(std::uint32_t us) {
-  if (settlingWaits()) clock().sleepUs(us);
+  const std::uint32_t percent = settlingPercent();
+  if (percent == kFullPercent) {
+    clock().sleepUs(us);
+  } else {
+    passShare(us, percent);
+  }
 }
 
 }  // namespace platform
